When the end-to-end tests of the tool and the service fail, the message often leaves out what is needed to find the cause. A failed run shows the tool's output at most and not the service's log. A wrong answer from the service shows a status without its body, and a mismatch between a printed and a stored temperature shows two bare values. A failure in these places should show what the tool and the service each had to say. An answer that is not a JSON object should fail as a readable check. The existing expectations stay as strict as they are.

These tests run two programs against each other, so a failure has at least two possible sources. The present messages mostly show one of them. In the first test the check on `run.status` streams `run.err`, and the check on the captured id streams `run.out` and `run.err`. Neither includes `server.log()`, although the service's log is probably where the reason stands when an upload goes wrong.

The lookups are worse off. `ASSERT_EQ(reply.status, 200)` has no message in either test that reads a stored document back, and the fallback test discards the whole `Reply` except its status. Suppose the service answers 500 with the body `{"error":"disk full"}`. At present the failure gives 500 against 200 and nothing more. With the new message the same failure also prints a section headed `answer with status 500`, the body below it, and the log of the service.

The comparisons between printed and stored values have a similar gap. If the tool's wording around `GPU Load` changes while the service stores 52, `captured` returns an empty text and `one_decimal` returns `52.0`. The failure then shows an empty text against `52.0`, which does not tell me whether the line was missing or merely worded differently. Printing the whole output beside the stored document answers that at once. In the loop over the two CPU labels, the expression only mentions `printed` and `member`, so the message should also say which label was being checked.

I want a few small functions that build these texts, because the same combinations recur across the four tests. `transcript` covers a run: exit status, both outputs and the service's log. `answered` covers a reply: its status, its body and the same log. `printed_and_stored` covers a comparison, where the document matters more than the log. Writing the streams out at each check would be possible, but the headings would soon differ from one test to the next.

The headings matter because several texts now stand in one message. Today `run.out << run.err` runs the two together, and a reader cannot tell where one ends. `section` puts a heading above each text and adds a final newline when the text lacks one. For an empty text it writes `(nothing)`, so an empty `run.err` appears as `(nothing)` under its heading, where today it leaves no trace at all. That placeholder also means `body` is never empty when `back()` is called on it.

The obvious alternative is a `SCOPED_TRACE` placed after each run, which would attach the text to all later checks in the scope. I decide against it because its text is built when the trace is created, whether or not anything fails. The service's log would be read at that moment, before the test makes its own lookup, so the log lines about that lookup would be missing. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing test does no extra reading and a failing one gets the log as it is then.

The refusal test needs some care on that point. It searches `server.log()` for the 429 line, and the message reads the log again after the search has failed. The printed text can therefore contain a line that arrived in between. I accept this, because seeing the line there tells me that it came late, which is a different problem from its not being written. Both log checks keep their own fresh read, so neither becomes weaker.

Parsing is the other place where information gets lost. `Json::parse(reply.body)` throws on malformed input, and the test then ends with the parser's complaint and not the body as a whole. I prefer to parse with exceptions turned off, which yields a discarded value, and to follow it with `ASSERT_TRUE(stored.is_object())`. A discarded value is not an object, so a body such as `<html>` fails there, with the body in the message.

The same check catches valid JSON of the wrong shape. A body of `[]` parses today, and the first `stored.at` with a member name then throws a type error. With the new check it stops one line earlier and shows `[]`. This cannot break a passing test, since the following lines already call `at` with member names, which only works on an object. A member missing from a proper object still throws from `at`, and I leave that as it is, because the exception names the key.

The stored document is printed with `dump(2)`. `dump` can throw on text that is not valid UTF-8, but this value comes out of the parser, which rejects such input, so the message itself should not fail. The output of the tool goes into the message unchanged, including the degree signs.

In the fallback test, `EXPECT_EQ(run.status, 0)` has no message whatever, although this is the run where the tool tries two addresses and its error output is most likely to explain a failure. It gets the full transcript. The reply has to be kept in a variable so that its body can be shown, but the request and the expected 200 are the same as before. `BinaryRun` uses -1 for a run that did not exit normally, and `Reply` uses 0 when no answer came, so printing both numbers is useful in itself.

There is no new behaviour for a separate test to pin down, because the functions only speak on failure. What must hold is that the present conditions and expected values stay as they are, and that the only added checks are the two on the shape of the answer. To review the wording, I would make an expectation wrong for a moment in each test and read the resulting message.

@@ -75,6 +75,36 @@
     return text;
 }
 
+// Returns a text under a heading for a failure message. An empty text is named as such, so that an
+// output that never came is not taken for one left out of the message.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string body = text.empty() ? "(nothing)" : text;
+    if (body.back() != '\n') {
+        body += '\n';
+    }
+    return "--- " + heading + "\n" + body;
+}
+
+// Returns what both programs said about one run of the tool, as the reason for a failure may be
+// on the side that the failed check does not look at.
+std::string transcript(const BinaryRun& run, const ServerProcess& server) {
+    return "--- exit status of the tool: " + std::to_string(run.status) + "\n" +
+           section("output of the tool", run.out) +
+           section("error output of the tool", run.err) +
+           section("log of the service", server.log());
+}
+
+// Returns what the service answered to a request that the test itself made, with its log.
+std::string answered(const Reply& reply, const ServerProcess& server) {
+    return section("answer with status " + std::to_string(reply.status), reply.body) +
+           section("log of the service", server.log());
+}
+
+// Returns the two texts that a comparison of a printed with a stored value draws on.
+std::string printed_and_stored(const BinaryRun& run, const Json& stored) {
+    return section("output of the tool", run.out) + section("stored document", stored.dump(2));
+}
+
 TEST(ToolAndService, StoresWhatTheToolPrinted) {
     const TempDir dir;
     ServerProcess server(dir.path() + "/data", 0);
@@ -85,15 +115,18 @@
     const BinaryRun run =
         run_calorimon(cpu_run(base + "/api/submissions", "22.5"), {Input::Closed, "", {}});
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << transcript(run, server);
     // The capture runs to the end of the line, since \S+ stops at white space and the pattern
     // wants a newline right after it.
     const std::string id =
         captured(run.out, "Submitted! View at:\n    " + base + "/results/(\\S+)\n");
-    ASSERT_FALSE(id.empty()) << run.out << run.err;
+    ASSERT_FALSE(id.empty()) << transcript(run, server);
     const Reply reply = http_request(server.port(), "GET", "/api/results/" + id);
-    ASSERT_EQ(reply.status, 200);
-    const Json stored = Json::parse(reply.body);
+    ASSERT_EQ(reply.status, 200) << answered(reply, server);
+    // Parsed without exceptions: a malformed body gives a discarded value, which is no object, and
+    // the check can show the body.
+    const Json stored = Json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << answered(reply, server);
     EXPECT_EQ(stored.at("testType"), "cpu");
     EXPECT_EQ(stored.at("testDuration"), 2);
     EXPECT_EQ(stored.at("coolingType"), "air");
@@ -103,10 +136,14 @@
     // comparing.
     EXPECT_EQ(captured(run.out, "  CPU:  (.*)\n"), stored.at("cpuModel").is_null()
                                                        ? "Unknown"
-                                                       : stored.at("cpuModel").get<std::string>());
-    EXPECT_EQ(captured(run.out, "Ambient: (\\S+)°C"), one_decimal(stored.at("ambientTemp")));
-    EXPECT_EQ(captured(run.out, "GPU Idle: (\\S+)°C"), one_decimal(stored.at("gpuTempIdle")));
-    EXPECT_EQ(captured(run.out, "GPU Load: (\\S+)°C"), one_decimal(stored.at("gpuTempLoad")));
+                                                       : stored.at("cpuModel").get<std::string>())
+        << printed_and_stored(run, stored);
+    EXPECT_EQ(captured(run.out, "Ambient: (\\S+)°C"), one_decimal(stored.at("ambientTemp")))
+        << printed_and_stored(run, stored);
+    EXPECT_EQ(captured(run.out, "GPU Idle: (\\S+)°C"), one_decimal(stored.at("gpuTempIdle")))
+        << printed_and_stored(run, stored);
+    EXPECT_EQ(captured(run.out, "GPU Load: (\\S+)°C"), one_decimal(stored.at("gpuTempLoad")))
+        << printed_and_stored(run, stored);
     for (const char* label : {"CPU Idle", "CPU Load"}) {
         // The label is compared as a std::string because comparing two char pointers would compare
         // addresses, not letters.
@@ -114,7 +151,9 @@
         const std::string printed = captured(run.out, std::string(label) + ": (\\S+)°C");
         // CPU sensors are not faked, so a machine may have none. Then the stored member is null
         // and the tool must have printed no figure, which captured returns as an empty text.
-        EXPECT_EQ(printed, stored.at(member).is_null() ? "" : one_decimal(stored.at(member)));
+        EXPECT_EQ(printed, stored.at(member).is_null() ? "" : one_decimal(stored.at(member)))
+            << label << ", stored as " << member << "\n"
+            << printed_and_stored(run, stored);
     }
     // The session id must not show in the public answer.
     EXPECT_FALSE(stored.contains("sessionId"));
@@ -130,13 +169,14 @@
     const BinaryRun run = run_calorimon({"--test", "debug", "--api-url", base + "/api/submissions"},
                                         {Input::Closed, "", {"XDG_RUNTIME_DIR=" + dir.path()}});
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << transcript(run, server);
     const std::string id =
         captured(run.out, "Debug log available at:\n    " + base + "/debug/(\\S+)\n");
-    ASSERT_FALSE(id.empty()) << run.out << run.err;
+    ASSERT_FALSE(id.empty()) << transcript(run, server);
     const Reply reply = http_request(server.port(), "GET", "/api/debug-logs/" + id);
-    ASSERT_EQ(reply.status, 200);
-    const Json stored = Json::parse(reply.body);
+    ASSERT_EQ(reply.status, 200) << answered(reply, server);
+    const Json stored = Json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << answered(reply, server);
     const std::string log = stored.at("log");
     // rfind with position 0 can match only at the very start, so this checks that the log begins
     // with the heading.
@@ -163,17 +203,19 @@
     EXPECT_NE(long_name.err.find("Submission rejected: member \"coolingModel\": expected a text "
                                  "of at most 200 characters or null (HTTP 400)"),
               std::string::npos)
-        << long_name.err;
+        << transcript(long_name, server);
 
     const BinaryRun often = run_calorimon(cpu_run(api, "21"), {Input::Closed, "", {}});
     EXPECT_TRUE(std::regex_search(
         often.err,
         std::regex("Submission rejected: too many uploads, retry in \\d+ s \\(HTTP 429\\)")))
-        << often.err;
-    EXPECT_NE(server.log().find(" POST /api/submissions 429 "), std::string::npos);
+        << transcript(often, server);
+    // The message reads the log again, so a line that it shows all the same was written late.
+    EXPECT_NE(server.log().find(" POST /api/submissions 429 "), std::string::npos)
+        << transcript(often, server);
     // The second run sent "Tower x" as its cooler, so this shows that the log names the request
     // and its status but not what was uploaded.
-    EXPECT_EQ(server.log().find("Tower x"), std::string::npos);
+    EXPECT_EQ(server.log().find("Tower x"), std::string::npos) << transcript(often, server);
 }
 
 TEST(ToolAndService, TheDefaultBuildFallsBackToTheLocalService) {
@@ -193,11 +235,12 @@
 
     // The run counts as a success although the first address failed, because the local service
     // took the result.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << transcript(run, server);
     const std::string id = captured(
         run.out, "Submitted to local server! View at:\n    http://localhost:3000/results/(\\S+)\n");
-    ASSERT_FALSE(id.empty()) << run.out << run.err;
-    EXPECT_EQ(http_request(3000, "GET", "/api/results/" + id).status, 200);
+    ASSERT_FALSE(id.empty()) << transcript(run, server);
+    const Reply reply = http_request(3000, "GET", "/api/results/" + id);
+    EXPECT_EQ(reply.status, 200) << answered(reply, server);
 }
 
 }  // namespace
